The date in "szDatetime" is always the machine's own local date, while the time of day behind it comes from the market data. On a host far west of the exchange the two disagree: with a New York clock, the morning session of a +08:00 exchange carries the previous day's date.

Let users set an environment variable, OMBREL_UTC_OFFSET, to a value such as "+08:00" before the module is loaded, so that the date is the day at that offset. When it is unset or empty, the local date stays. A malformed value should give a Python warning and leave the local date in use.

DateTime builds its text from two sources. The first 11 characters come from LocalDatePrefix, which asks the host clock for the current local day, and the rest comes from TimeOfDay, which formats the nTime it is given. For snapshots and trades nTime is a time of day in HHMMSSmmm form, without a date or a zone. It is probably the exchange's own clock. The combined text is therefore only right when the host and the exchange are on the same calendar day.

A concrete moment shows the fault. Take 2024-06-04 01:30:00 UTC, which is 09:30 at +08:00, and a host set to New York, where it is 21:30 on 3 June. localtime_r yields 3 June, so the prefix is "2024-06-03 ", and an nTime of 93000000 gives "2024-06-03 09:30:00.000000". The local day ends at 04:00 UTC, which is noon at +08:00. An event at 13:00 then carries 4 June, so one trading day is split over two dates. A script that sorts or groups by this text gets a wrong answer without any error.

I cannot simply change the default. Someone whose host runs in the exchange's zone already gets the right text, and others may have adjusted for the host's date in their scripts. Hard-coding +08:00 would also change results without being asked. So the offset has to be opt-in, and with OMBREL_UTC_OFFSET unset or empty the local branch must produce what it produces today.

Setting TZ for the whole process is the obvious workaround, but it also moves each local time that the script itself prints or computes. A zone name in our own variable would need a zone database lookup, which the standard C time functions only offer through that same process-wide setting. A fixed offset needs nothing more than an addition and gmtime_r. The price is that an offset does not follow daylight saving, so it suits an exchange whose zone has none, and a user elsewhere would have to change it with the season.

The existing function recomputes the date only when now leaves the interval from dayBegins to dayEnds, and I want to keep that for both sources. With a fixed offset the interval is easy to find: I shift now by the offset, break it down with gmtime_r, and subtract the resulting hours, minutes and seconds from the unshifted now. The day then ends exactly 86400 seconds later. The local branch keeps using mktime for both ends, because a local day with a clock change is not 86400 seconds long.

For the example, now is 1717464600 and the offset is 28800, so the shifted value is 1717493400, which gmtime_r reads as 09:30:00 on 4 June. Subtracting 34200 seconds puts dayBegins at 1717430400, and dayEnds becomes 1717516800. The prefix is "2024-06-04 " and the full text is "2024-06-04 09:30:00.000000". An event at 13:00 on the same exchange day falls inside that interval and gets the same date, whatever zone the host is in.

In the local branch, the present code zeroes the time fields of the same std::tm that it has already formatted. Since the formatting now serves both branches and comes after them, I have to work on a copy for the midnights. Otherwise the increment of tm_mday would end up in the printed date. The copy goes through the same steps as before: zero the time, set tm_isdst to -1, call mktime, advance the day, and call mktime again. The name LocalDatePrefix is no longer true, so it becomes DatePrefix, and its single call in DateTime follows.

I read the variable in CreateDictionaryKeys, which runs once at module load. That fixes the zone before any event is turned into a dictionary, so the cached interval cannot mix two zones. It also means that a script which assigns the variable after importing the module has no effect on the date, and the comment beside the setting should say so. Reading it on the first event would be later than necessary, and it would issue a possible warning in the middle of filling a dictionary.

Parsing is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Values such as "8" or "+8:00" are refused, because guessing at the unit could put the wrong date on every event. A refused value raises a RuntimeWarning through PyErr_WarnFormat and leaves the local date in use. CreateDictionaryKeys returns nothing, so if the user has turned warnings into errors I report the exception with PyErr_WriteUnraisable rather than leave it pending for unrelated code.

A test should start a process with TZ set to a zone far from +08:00 and the variable set to "+08:00", then compare the date in "szDatetime" with the UTC time plus eight hours. Negative offsets deserve a case as well, since they exercise the other sign. Further cases should check that an unset variable and an empty one both give the local date silently, and that "+8:00" and "+24:00" give the warning together with the local date.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +47,15 @@
 PyObject* g_keys[kKeyCount];
 PyObject* g_stockType;        // "stock"
 PyObject* g_transactionType;  // "transaction"
+
+// The day that dates "szDatetime": the one at a fixed offset from UTC when
+// the environment variable OMBREL_UTC_OFFSET gives it ("+08:00"), else the
+// machine's local one. Read once, at module load.
+struct DateZone {
+  bool fixed = false;
+  time_t offset = 0;  // seconds east of UTC
+};
+DateZone g_dateZone;
 
 // Every change of a dict gives it a new version, unique in the process, so
 // a dict whose version is the one a fill left has not been touched since.
@@ -221,24 +231,61 @@
   return list;
 }
 
-// "YYYY-MM-DD " of the local date, recomputed only when the day changes (or
-// the clock goes back).
-const char* LocalDatePrefix() {
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC; false for any other text.
+bool ParseUtcOffset(const char* text, time_t* seconds) {
+  const auto isDigit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      !isDigit(1) || !isDigit(2) || !isDigit(4) || !isDigit(5)) {
+    return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const time_t distance = hours * 3600 + minutes * 60;
+  *seconds = text[0] == '-' ? -distance : distance;
+  return true;
+}
+
+// Sets g_dateZone from the environment; a malformed offset is warned about
+// and leaves the local date in use.
+void ReadDateZone() {
+  const char* text = std::getenv("OMBREL_UTC_OFFSET");
+  if (text == nullptr || *text == '\0') return;
+  g_dateZone.fixed = ParseUtcOffset(text, &g_dateZone.offset);
+  if (!g_dateZone.fixed &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "OMBREL_UTC_OFFSET '%s' is not +HH:MM or -HH:MM; using the local date",
+                       text) < 0) {
+    PyErr_WriteUnraisable(nullptr);  // warnings are errors here
+  }
+}
+
+// "YYYY-MM-DD " of the current date in g_dateZone, recomputed only when the
+// day changes (or the clock goes back).
+const char* DatePrefix() {
   static char prefix[48];
   static time_t dayBegins = 1;
   static time_t dayEnds = 0;
   const time_t now = std::time(nullptr);
   if (now < dayBegins || now >= dayEnds) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d ", (local.tm_year + 1900) % 10000,
-                  local.tm_mon + 1, local.tm_mday);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    dayBegins = std::mktime(&local);
-    ++local.tm_mday;
-    local.tm_isdst = -1;
-    dayEnds = std::mktime(&local);
+    std::tm day{};
+    if (g_dateZone.fixed) {
+      const time_t shifted = now + g_dateZone.offset;
+      gmtime_r(&shifted, &day);
+      dayBegins = now - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+      dayEnds = dayBegins + 86400;
+    } else {
+      localtime_r(&now, &day);
+      std::tm midnight = day;
+      midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+      midnight.tm_isdst = -1;
+      dayBegins = std::mktime(&midnight);
+      ++midnight.tm_mday;
+      midnight.tm_isdst = -1;
+      dayEnds = std::mktime(&midnight);
+    }
+    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d ", (day.tm_year + 1900) % 10000,
+                  day.tm_mon + 1, day.tm_mday);
   }
   return prefix;
 }
@@ -265,7 +312,7 @@
 
 PyObject* DateTime(int32_t nTime) {
   char text[64];
-  std::memcpy(text, LocalDatePrefix(), 11);
+  std::memcpy(text, DatePrefix(), 11);
   const int length = 11 + TimeOfDay(nTime, text + 11);
   return PyUnicode_FromStringAndSize(text, length);
 }
@@ -436,6 +483,7 @@
 }  // namespace
 
 void CreateDictionaryKeys() {
+  ReadDateZone();
   for (int key = 0; key < kKeyCount; ++key)
     g_keys[key] = PyUnicode_InternFromString(kKeyNames[key]);
   g_stockType = PyUnicode_InternFromString("stock");
